The PDF tests with independent readers draw each note by passing the XML content and a situation to the drawing call. The module also has an entry for a single annotated XML file and one for documents held in memory, which the API source uses. A situation lost on either way would not be noticed here. Have the same readers check a cancelled file, a file without annotation and a substituted document in memory. Also check that a batch in memory produces correctly named PDFs and reports a document that is not an NFS-e.

The parameterized test LeitoresIndependentesConfirmamOConteudo draws its PDF with one call, gerar_danfse, which receives caso.xml as a string_view, caso.situacao as an argument and a path ending in nota.pdf. Every case in casos() goes through that call, so pdfinfo and the other readers only open PDFs whose situation the test itself handed over.

The danfse header declares two more ways to a PDF. gerar_danfse_de_arquivo takes the situation from the annotation in an XML on disk, and gerar_danfse_de_documentos takes it from a DocumentoNfse in memory. In both, the module has to carry the situation to the drawing and choose the file name. An error there could print a cancelled note as a valid one, and no case in this table would show it.

The natural place for the new checks is the existing table. The test body already inspects the PDF with independent tools, and copying that into separate tests would leave several versions of the same reading to maintain. I therefore let a case say which public function draws it, and keep one body for all of them.

The choice is an enum, Via, with conteudo, arquivo and documentos. A bool would cover only two ways, and a std::function in each case would hide the difference behind a lambda. The new member goes last in Caso and defaults to Via::conteudo. The existing initializers, positional and without a seventh value, keep their meaning, and so does the aggregate that variante returns.

A helper, gerar_pela_via, does the drawing and returns the path of the PDF. For conteudo it makes the same gerar_danfse call with the same nota.pdf name. For the other two ways it expects the key followed by .pdf, because the header promises that name when the key has 50 digits. The file way also compares the returned path with that expectation, since returning the written path is part of its contract.

Take the simple note with its annotation changed to Cancelada and an empty situacao in the case. Under the present lines, gerar_danfse receives the empty string, and the header says that an empty situation comes out as "Situação não conferida", so a case expecting "CANCELADA" cannot pass. Under the new lines, the XML goes to nota.xml, gerar_danfse_de_arquivo reads Cancelada from it, and the readers look for "CANCELADA" in the PDF named after the key.

The same note without the annotation tests the opposite side of the file way. The case expects "Situação não conferida – NFS-e Gerada", exactly what the sem_anotacao case already expects when it passes an empty argument. Both file cases leave situacao empty because that function has no parameter for it. The comment on the member says that the value is handed to gerar_danfse, which is no longer true for every case, so it needs new wording.

For the in-memory way, I remove the annotation from the XML and put "Substituída" only in the DocumentoNfse. The watermark can then come from just one place. If the XML still said Gerada, the case would also depend on which of the two sources wins, and that deserves its own decision. The absent texts include "não conferida", so a situation dropped on the way fails the case even before anyone thinks about the watermark.

The document way needs readings that match the documents by index. I get them from ler_documentos, which is declared for exactly that pairing, instead of building LeituraNfse values by hand. A hand-built reading could differ from what a real run passes. The conversion header already arrives through danfse.h, but the test now uses its names directly, so it includes that header itself.

A single document does not show the batch behaviour, so I add one plain test with three documents: the simple note, an event and the IBS/CBS note. It expects 2 in gerados, 1 in ignorados, and 0 in both sem_situacao and falhas. The event sits between the two notes on purpose: if readings and documents slipped out of step after an ignored item, the second note would probably show it in the names or counts.

That test also compares the names in the output folder with the two keys, and looks for one line with "evento.xml" and "ignorado" and one with "✓ DANFSe: 2 PDF(s)". The header says that the in-memory generation reports the same lines as the folder generation, so these fragments follow from it. I do not fix the complete wording, because the test should survive a harmless change in the rest of the sentence. It needs no external reader, so it can also run under Wine.

The output folder is one more point to respect. The header promises to create it for the folder generation, but says nothing of the kind for the other two functions. The helper therefore writes into the temporary folder that already exists, and the batch test creates its own output folder first. The tests then ask for nothing beyond the declared contract, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/conversao_em_memoria.h"
 #include "danfse/formato_danfse.h"
 #include "tests/support/leitores_pdf.h"
 #include "tests/support/registro_teste.h"
@@ -39,20 +40,28 @@
     return texto + std::string(90, 'X') + " FIMDADESCRICAO";
 }
 
+// Which public function turns the XML of a case into the PDF that the readers open.
+enum class Via {
+    conteudo,    // gerar_danfse, with the situation as an argument
+    arquivo,     // gerar_danfse_de_arquivo, which takes the situation from the annotation
+    documentos,  // gerar_danfse_de_documentos, with the situation beside the XML in memory
+};
+
 // One note to draw and what the readers must find in it. nome also becomes part of the test name,
 // so it has to be unique and made of letters, digits and underscores.
 struct Caso {
     std::string nome;
     std::string xml;
-    // Handed to gerar_danfse as an argument, apart from the annotation inside the XML. The
-    // cancelled and substituted cases use a document annotated as Gerada, so they show that the
-    // argument decides what is printed.
+    // Handed to the program apart from the annotation inside the XML. The cancelada and substituida
+    // cases use a document annotated as Gerada, so they show that the argument decides what is
+    // printed. Via::arquivo has no such argument: its cases leave this empty.
     std::string situacao;
     std::string chave;
     std::vector<std::string> esperados;
     // Text that must not appear anywhere in the PDF, which catches a wrong code table or a stray
     // watermark that the expected texts alone would let through.
     std::vector<std::string> ausentes;
+    Via via = Via::conteudo;
 };
 
 // Descrição que não cabe em página nenhuma: o corte marca quantos caracteres ficaram de fora.
@@ -77,6 +86,7 @@
 
 std::vector<Caso> casos() {
     const std::string simples = fixture("danfse/nfse_simples.xml");
+    const std::string sem_anotacao = teste::substituir(simples, "<Situacao>Gerada</Situacao>", "");
     // Turns the same note into layout 1.00. The pairs of cases that differ only in this show the
     // effect of the version: tribISSQN 2 reads "Imunidade" in 1.01 and "Exportação de serviço" in
     // 1.00, and cStat 107 has a description only in 1.01.
@@ -119,11 +129,33 @@
          {"FIMDADESCRICAO", "item 1,"},  // cabe no espaço livre: nada cortado
          {"caracteres)", "..."}},
         {"sem_anotacao",
-         teste::substituir(simples, "<Situacao>Gerada</Situacao>", ""),
+         sem_anotacao,
          "",
          CHAVE_SIMPLES,
          {"Situação não conferida – NFS-e Gerada"},
          {}},
+        // As outras entradas do módulo: a situação vem da anotação do arquivo ou do documento em memória.
+        {"arquivo_cancelada",
+         teste::substituir(simples, "<Situacao>Gerada", "<Situacao>Cancelada"),
+         "",
+         CHAVE_SIMPLES,
+         {"CANCELADA", "Cancelada"},
+         {"SUBSTITUÍDA", "não conferida"},
+         Via::arquivo},
+        {"arquivo_sem_anotacao",
+         sem_anotacao,
+         "",
+         CHAVE_SIMPLES,
+         {"Situação não conferida – NFS-e Gerada"},
+         {"CANCELADA"},
+         Via::arquivo},
+        {"documento_substituida",
+         sem_anotacao,
+         "Substituída",
+         CHAVE_SIMPLES,
+         {"SUBSTITUÍDA"},
+         {"CANCELADA", "não conferida"},
+         Via::documentos},
         // Leiaute 1.01 com retenções (a nota do README): descrições, UF pelo código IBGE, telefones, indDest = 0.
         variante("v101_retencoes", {},
                  {"Retido pelo Tomador", "Operação tributável", "PIS/COFINS/CSLL Retidos", "R$ 57,41",
@@ -162,6 +194,28 @@
     *saida << caso.nome;
 }
 
+// Draws the case into an existing folder, through the function that its via names, and returns the
+// path where the PDF must be.
+fs::path gerar_pela_via(const Caso& caso, const fs::path& pasta) {
+    if (caso.via == Via::conteudo) {
+        const fs::path pdf = pasta / "nota.pdf";
+        gerar_danfse(std::string_view(caso.xml), caso.situacao, pdf);
+        return pdf;
+    }
+    // The other two functions choose the name themselves, from the key.
+    const fs::path pdf = pasta / (caso.chave + ".pdf");
+    if (caso.via == Via::arquivo) {
+        teste::gravar_arquivo(pasta / "nota.xml", caso.xml);
+        EXPECT_EQ(gerar_danfse_de_arquivo(pasta / "nota.xml", pasta), pdf);
+        return pdf;
+    }
+    const std::vector<DocumentoNfse> documentos = {{caso.chave + ".xml", caso.xml, caso.situacao, "", {}}};
+    teste::RegistroTeste registro;
+    const auto resultado = gerar_danfse_de_documentos(documentos, ler_documentos(documentos), pasta, registro);
+    EXPECT_EQ(resultado.gerados, 1) << registro.texto;
+    return pdf;
+}
+
 class DanfseLido : public ::testing::TestWithParam<Caso> {};
 
 // Nenhuma palavra passa da borda direita do corpo (a página menos a margem): texto longo quebra, não transborda.
@@ -197,8 +251,7 @@
     ASSERT_EQ(faltam, "");
     const Caso& caso = GetParam();
     teste::PastaTemporaria pasta("danfse");
-    const fs::path pdf = pasta.caminho() / "nota.pdf";
-    gerar_danfse(std::string_view(caso.xml), caso.situacao, pdf);
+    const fs::path pdf = gerar_pela_via(caso, pasta.caminho());
 
     const auto info = ler_pdf("pdfinfo", "", pdf);
     // The line breaks on both sides keep "1" from matching 10 or more pages. One page is required
@@ -369,6 +422,32 @@
     }
 }
 
+// Documentos em memória (a fonte API): os mesmos nomes de PDF, contagens e linhas da geração por pasta.
+TEST(Danfse, DocumentosEmMemoriaGeramUmPdfPorNotaERelatamOsIgnorados) {
+    teste::PastaTemporaria pasta("danfse");
+    const fs::path saida = pasta.caminho() / "danfse";
+    fs::create_directory(saida);
+    const std::string chave_ibscbs = "35503082211222333000181000000000000125010000000002";
+    // The event sits between the notes, so the second note also depends on documents and readings
+    // staying paired after an ignored one.
+    const std::vector<DocumentoNfse> documentos = {
+        {CHAVE_SIMPLES + ".xml", fixture("danfse/nfse_simples.xml"), "Gerada", "", {}},
+        {"evento.xml", "<evento xmlns='http://www.sped.fazenda.gov.br/nfse'/>", "Gerada", "", {}},
+        {chave_ibscbs + ".xml", fixture("danfse/nfse_ibscbs.xml"), "Gerada", "", {}},
+    };
+    teste::RegistroTeste registro;
+
+    const auto resultado = gerar_danfse_de_documentos(documentos, ler_documentos(documentos), saida, registro);
+
+    EXPECT_EQ(resultado.gerados, 2);
+    EXPECT_EQ(resultado.ignorados, 1);
+    EXPECT_EQ(resultado.sem_situacao, 0);
+    EXPECT_EQ(resultado.falhas, 0);
+    EXPECT_EQ(teste::nomes_em(saida), (std::vector<std::string>{CHAVE_SIMPLES + ".pdf", chave_ibscbs + ".pdf"}));
+    EXPECT_EQ(registro.com({"evento.xml", "ignorado"}), 1);
+    EXPECT_EQ(registro.com({"✓ DANFSe: 2 PDF(s)"}), 1);
+}
+
 TEST(Danfse, SituacaoVemDaAnotacao) {
     const auto dados = ler_dados_danfse(std::string_view(
         teste::substituir(fixture("danfse/nfse_simples.xml"), "<Situacao>Gerada", "<Situacao>Cancelada")));
